The scripted console helper does not keep its promise of the whole answer or a failure within the 5 s limit. The last byte before the closing prompt is lost, so an answer of `ok` arrives as `o`. The limit is also checked only while the co-processor is silent. A shell that keeps sending, a relay that stops taking the command, or an output pipe with no room can hold the caller indefinitely. Deliver the answer complete up to the prompt, and make the exchange fail once its 5 s are over in these cases too, because scripted callers cannot interrupt it.

`read_until` keeps a sliding window of received bytes and looks for the terminator at its end. It pushes a byte, compares the tail, returns true on a match, and only after that passes the oldest byte to `out` if the window is longer than the terminator. Once the stream is under way, the window already holds `length` bytes before each push, so it holds `length + 1` when the match happens. The extra byte at the front belongs to the answer, and the early return drops it.

A short answer shows this. `CLI_INTERCOM_PROMPT` is eight characters long, a carriage return and line feed followed by `917>: `. If the shell answers `ok` and then prompts, the eighth byte fills the window without a match and nothing is sent. The ninth byte makes the window too long, so `o` goes out. The tenth byte completes the prompt while `k` is still at the front, and the function returns true with only `o` delivered. A one-byte answer disappears completely. An answer that ends in a line feed loses that line feed, which is easy to overlook. The reads that discard their input are not affected, because they have no `out`.

The second weakness is the deadline. The loop compares the tick with `deadline` only inside the branch where `pipe_bytes_available(source)` is 0. If the co-processor produces output at least as fast as we read it, that branch is not reached and the loop can run for as long as the output lasts. The comment above the function mentions only a silent co-processor, which is the one case the check covers.

The sends have no deadline at all. `pipe_send` blocks until every byte is in or the pipe breaks. Copying to `out` therefore waits without limit if the caller's pipe is full and nobody drains it, which happens easily when a caller plans to read the answer after the call returns and its pipe is smaller than the answer. The sends of `command` and of the carriage return have the same problem if the relay stops taking bytes from our pipe.

`pipe_copy_until` is no replacement for the loop, since it takes no deadline. Closing a pipe from a timer would unblock a send, but `out` belongs to the caller and I should not break it. `pipe_spaces_available` gives me what I need: if I never hand `pipe_send` more than the room reported, it has no reason to wait, and I can do the waiting myself in one-millisecond steps. That is the same polling the read side already does, so both directions can share one small wait that fails when the pipe is broken or the deadline has passed. Each pipe side is used by one thread at a time, so no other sender takes the room between the query and the send.

For the window, I could send the leftover front byte just before returning true, but that keeps two places that hand bytes over. It is simpler to let the window never exceed the terminator's length. While it differs from the terminator and is full, its oldest byte cannot start a match, so that byte goes out before the next one is read. For `ok` plus the prompt, the eighth byte fills the window and `o` is sent, the ninth fills it again and `k` is sent, and the tenth completes the match. `out` then holds `ok`.

The deadline also has to be tested before each received byte, not only when the source is empty. The consequence is that bytes already buffered when the 5 s run out are no longer accepted, which fits a limit on the whole exchange. I keep the signed difference of ticks, because it stays correct when the 32-bit tick wraps. A reader that drains `out` so slowly that the copy overruns the limit now gets false, with part of the answer already in its pipe.

One more input behaves differently. With an empty command, the search for the echo currently consumes one byte before the empty terminator matches, and that byte may be the carriage return the next search needs. With the new loop condition, an empty terminator matches at once and nothing is consumed.

Tests should compare the full text received in `out`, including a one-byte answer and an answer ending in a line feed. Two more cases are worth pinning down: an `out` pipe smaller than the answer with no reader, and a fake shell that sends without pause and never prompts. Both should return false shortly after the limit. A pipe that breaks during the exchange should still fail without waiting for the deadline.

@@ -1,4 +1,5 @@
 /* The co-processor console command "sl_cli" and the scripted console helper. */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,30 +9,57 @@
 namespace {
 
 constexpr uint32_t kScriptedPipeSize = 128;
+/* For the whole exchange: the prompts, the command, its echo and handing the answer on. */
 constexpr uint32_t kScriptedTimeoutMs = 5000;
 
+bool deadline_passed(uint32_t deadline) {
+    return (int32_t)(tizo_get_tick() - deadline) >= 0;
+}
+
+/* Gives the other end a moment; false once the pipe is broken or the deadline has passed. */
+bool wait_for_pipe(PipeSide* side, uint32_t deadline) {
+    if(pipe_state(side) == PipeStateBroken || deadline_passed(deadline)) return false;
+    tizo_delay_ms(1);
+    return true;
+}
+
+/* Sends all of data as room comes free. Never asks pipe_send for more than fits, since that would
+ * wait past the deadline. */
+bool send_by(PipeSide* destination, const char* data, size_t length, uint32_t deadline) {
+    while(length > 0) {
+        size_t chunk = std::min(length, pipe_spaces_available(destination));
+        if(chunk == 0) {
+            if(!wait_for_pipe(destination, deadline)) return false;
+            continue;
+        }
+        if(pipe_send(destination, data, chunk) != chunk) return false;
+        data += chunk;
+        length -= chunk;
+    }
+    return true;
+}
+
 /* Reads until the terminator has arrived, copying what comes before it to out (none discards).
- * Unlike a plain copy it gives up at the deadline, so a silent co-processor cannot hang the
- * caller. */
+ * Unlike a plain copy it gives up at the deadline, whether the co-processor is silent, never
+ * stops sending, or out has no room. */
 bool read_until(PipeSide* source, PipeSide* out, const char* terminator, uint32_t deadline) {
     std::string window;
     size_t length = strlen(terminator);
-    for(;;) {
-        if(pipe_bytes_available(source) == 0) {
-            if(pipe_state(source) == PipeStateBroken) return false;
-            if((int32_t)(tizo_get_tick() - deadline) >= 0) return false;
-            tizo_delay_ms(1);
-            continue;
+    while(window != terminator) {
+        /* Full without a match: the oldest byte comes before the terminator. */
+        if(window.size() == length) {
+            if(out && !send_by(out, window.data(), 1, deadline)) return false;
+            window.erase(0, 1);
         }
+        while(pipe_bytes_available(source) == 0) {
+            if(!wait_for_pipe(source, deadline)) return false;
+        }
+        if(deadline_passed(deadline)) return false;
         char c;
         if(pipe_receive(source, &c, 1) != 1) return false;
         window.push_back(c);
-        if(window.size() >= length && window.compare(window.size() - length, length, terminator) == 0) return true;
-        if(window.size() > length) {
-            if(out && pipe_send(out, window.data(), 1) != 1) return false;
-            window.erase(0, 1);
-        }
     }
+    return true;
 }
 
 } // namespace
@@ -65,8 +93,8 @@
         uint32_t deadline = tizo_get_tick() + kScriptedTimeoutMs;
         PipeSide* own = pipe.alices_side;
         size_t length = strlen(command);
-        ok = read_until(own, nullptr, CLI_INTERCOM_PROMPT, deadline) && pipe_send(own, command, length) == length &&
-             pipe_send(own, "\r", 1) == 1 && read_until(own, nullptr, command, deadline) &&
+        ok = read_until(own, nullptr, CLI_INTERCOM_PROMPT, deadline) && send_by(own, command, length, deadline) &&
+             send_by(own, "\r", 1, deadline) && read_until(own, nullptr, command, deadline) &&
              read_until(own, nullptr, "\r\n", deadline) && read_until(own, out, CLI_INTERCOM_PROMPT, deadline);
     }
     /* Our end going breaks the pipe, which ends our session; the relay then lets go of its end.
